When the launcher warns that the automatic backup failed, the clerk cannot tell how old the newest existing backup is without opening the backup folder. While that failure warning is up, resting the pointer on it should say, in Italian, when the newest backup was taken and how many days ago, or that there is none. The warning's wording and the other notice stay as they are.

`refreshNotice` passes `m_failed`, the vehicle check, the date of the last external copy and today's date to `BackupMessages::notice`, and puts the resulting text on `m_notice`. That text is all the clerk gets. A failure today means something quite different when the newest backup is from yesterday than when it is three weeks old or does not exist, and the launcher does not show which of these is the case. The information is already there, because `BackupName::listIn` returns the backups newest first and `BackupName::timeOf` gives the time held in a backup's name.

I want this as a tooltip on the notice rather than as a longer text. The label is sized by `adjustSize` on a launcher panel with fixed placement, so a longer line could run into whatever is beside it. The tooltip also leaves the string from `BackupMessages::notice` intact, so anything that compares it still matches. `BackupMessages` is the natural home for texts the clerk reads, but this change is confined to the launcher's side, so a file-local helper next to its only use will do. Moving the sentences there later would be simple.

The tooltip must belong to the failure alone. `BackupMessages::notice` gives the failure precedence over the reminder about a copy on another disk, so `m_failed` is the right condition. When it is false I set an empty string, which also clears a tooltip left from an earlier failure. The folder is therefore listed only while a failure is being reported. The age comes from `platform.today()`, which the notice already uses, so a test with a fake platform controls it. Like the notice text, the tooltip is worked out when `refreshNotice` runs, so it can say "oggi" past midnight until the next refresh.

Suppose the automatic backup has failed, today is 15 March 2024 and the newest backup was taken on 12 March 2024 at 09:15. At present the clerk sees the failure notice, and resting the pointer on it adds nothing. With the change the tooltip reads "Ultima copia di sicurezza: 12/03/2024 09:15 (3 giorni fa)". With an empty backup folder it reads "Nessuna copia di sicurezza presente." A backup of the same day is marked "oggi" and one of the day before "ieri", which avoids the wrong plural "1 giorni fa". If the computer's clock has been set back, the newest backup may lie in the future. The day count is then negative, so I give the date and leave the age out.

A test should make the automatic backup fail with an older backup in the folder and check both the date and the age in the tooltip, then do the same with no backup at all. It should also check that the tooltip is empty when only the external copy reminder shows, and that it becomes empty again once a later run succeeds. I am assuming that `listIn` returns an empty list for a folder that does not exist yet, which still has to be checked.

@@ -24,6 +24,36 @@
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QTimer>
+
+namespace {
+
+// How long ago a backup was taken, in brackets after its date; empty when the clock was set back
+// and the backup lies in the future.
+QString ageText(const QDate& taken, const QDate& today)
+{
+    const qint64 days = taken.daysTo(today);
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral(" (oggi)");
+    if (days == 1)
+        return QStringLiteral(" (ieri)");
+    return QStringLiteral(" (%1 giorni fa)").arg(days);
+}
+
+// The tooltip of the failure notice: when the newest backup in the folder was taken, so that the
+// clerk can judge how much a failed one matters.
+QString newestBackupText(const QString& programFolder, const QDate& today)
+{
+    const QStringList backups = BackupName::listIn(BackupName::folderIn(programFolder));
+    if (backups.isEmpty())
+        return QStringLiteral("Nessuna copia di sicurezza presente.");
+    const QDateTime taken = BackupName::timeOf(backups.constFirst());
+    return QStringLiteral("Ultima copia di sicurezza: %1%2")
+        .arg(taken.toString(QStringLiteral("dd/MM/yyyy HH:mm")), ageText(taken.date(), today));
+}
+
+} // namespace
 
 AutomaticBackup::AutomaticBackup(QWidget* panContainer) : QObject(panContainer), m_job(new BackgroundJob(this))
 {
@@ -113,6 +143,8 @@
     const QString text =
         BackupMessages::notice(m_failed, vehicle, BackupSettings::lastExternalCopy(folder), platform.today());
     m_notice->setText(text);
+    // Only the failure has a tooltip; the reminder of the external copy says all there is.
+    m_notice->setToolTip(m_failed ? newestBackupText(folder, platform.today()) : QString());
     m_notice->adjustSize();
     m_notice->setVisible(!text.isEmpty());
 }
